The language selector works out its closed field's flag-only look twice, once to measure its width and once to paint it. If the two drift apart, the header reserves the wrong room. Define that look in one place, with the same width and drawing as today.

Both flagOnlyWidth() and the painting code fill a QStyleOptionComboBox with initStyleOption, set its iconSize to FlagIconSize, and then deal with currentText. The measuring code always clears the text, while the painting code clears it only when m_flagOnly is set. These are the same rule written twice, and nothing ties the copies together. The header subtracts flagOnlyWidth() when it works out the room for the language, so a change to one copy alone, for example to the icon size, would make it plan for a field that is not the one being painted.

I want one function that takes the option and a flagOnly argument, sets the icon size, and clears the text when asked. It goes next to flagIcon in the unnamed namespace, because it needs nothing from the widget. A private member that also called initStyleOption would save one more line in each caller, but it would have to be declared in the class header, and that is too much for a helper used only here. It also cannot be a free function that calls initStyleOption itself, since QComboBox keeps that function protected. Each caller therefore still creates and initialises its own option.

The argument has to be explicit. The header may ask for the flag-only width while the field still shows its text, so flagOnlyWidth() must pass true and not m_flagOnly. Take a field whose current text is "EN" with m_flagOnly false. Today the measuring code gives sizeFromContents an option with empty currentText and FlagIconSize, and the painting code draws "EN" with the same icon size. With the shared function, passing true and m_flagOnly respectively gives exactly those two options. With m_flagOnly true, the text is empty in both, as it is now.

The order of steps matters in one respect: the function must run after initStyleOption, which would otherwise overwrite the icon size and the text. Behaviour stays the same, so no test expectation has to change. A useful check to have is that flagOnlyWidth() returns the same value before and after setFlagOnly(true), since that pins down the explicit argument.

@@ -75,6 +75,15 @@
     return QIcon(new FlagIconEngine(path));
 }
 
+// What the closed field holds: the flag at its size, and the text unless the flag stands
+// alone. Measuring and painting share it, so that the width fits what is drawn.
+void setFieldContent(QStyleOptionComboBox& option, bool flagOnly)
+{
+    option.iconSize = FlagIconSize;
+    if (flagOnly)
+        option.currentText.clear();
+}
+
 } // namespace
 
 LanguageSelect::LanguageSelect(LocaleStore& locale, QWidget* parent)
@@ -119,8 +128,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.iconSize = FlagIconSize;
-    option.currentText.clear();
+    setFieldContent(option, true);
     return style()
         ->sizeFromContents(QStyle::CT_ComboBox, &option,
                            QSize(FlagIconSize.width(), fontMetrics().height()), this)
@@ -135,9 +143,7 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.iconSize = FlagIconSize;
-    if (m_flagOnly)
-        option.currentText.clear();
+    setFieldContent(option, m_flagOnly);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     drawChevron(painter, option);
